New files and directories on a share always get the same permissions, 0644 and 0755, so a group share cannot let members write each other's files and a private share cannot keep its files from others. An administrator should be able to choose the mode requested for them with the familiar smb.conf options "create mask", "force create mode", "directory mask", "force directory mode" and "inherit permissions", per share or in [global]. A value that is not an octal mode up to 0777 should be logged and ignored. Shares that set none of these must behave as they do today.

The permissions of anything a client creates are fixed at compile time. The call to smb_vfs_call_mkdirat passes kNewDirMode, which is 0755, and the first call to smb_vfs_call_openat passes kNewFileMode, which is 0644. Neither value depends on the share, so an administrator has no way to influence them.

That is a poor fit for two common kinds of share. On a group share, a file requested with 0644 can be read but not written by the other members of its group, so they cannot save changes to it. On a private share, 0644 and 0755 grant read access to every local user, and the only remedy is to correct the mode afterwards.

The vocabulary for this already exists in smb.conf, and the configuration here is described as an smb.conf-style file. I therefore take the names administrators know: "create mask" and "force create mode" for files, "directory mask" and "force directory mode" for directories, and "inherit permissions" for both. kolvar::param::get returns the share's own value, else the global one, so one line in [global] covers every share that does not override it.

The lookup needs a service number. The connection record carries it in params->service, which is documented as the share's number for option look-ups and as present whenever the record is. That is simpler than going from the share's name through service_number, and it is the number the layers of the chain are meant to use for their own options.

I have to settle what a mask is applied to. If I applied it to today's 0644, a mask could only remove bits, and "create mask = 0664" would still give 0644, which is no help to a group share. So a mask is applied to 0666 for files and 0777 for directories, and 0644 and 0755 remain the values for a share without a mask. The force option is then ORed in, whether or not a mask is set.

Take a share with "create mask = 0660" and a client that creates report.txt. Today openat receives 0644. With the option honoured, the mode is 0666 & 0660, which is 0660, so the group may write and others get nothing. If the share has only "force create mode = 0020", the result is 0644 | 0020, which is 0664. With no option at all, openat still receives 0644.

"inherit permissions" replaces both pairs of options, as smb.conf users expect. A new object takes the mode of its parent directory, cut to 0777 for a directory and to 0666 for a file. Under a parent with mode 02770, a new subdirectory is requested with 0770 and a new file with 0660. The setgid bit is deliberately not copied: on a file it would mean something else, and for directories Linux passes it on by itself.

Reading the parent's mode costs one extra stat, and it happens only when the option is on and something is about to be created. missing_status already performs exactly this stat, with the same timewarp stamp and the same S_ISDIR test. I move that lookup into parent_mode and let both use it. missing_status keeps its answers: a top-level name is a missing name without any stat, and otherwise the parent decides between a missing name and a missing path.

If the parent cannot be read while a mode is being worked out, new_object_mode falls through to the masks or the defaults instead of failing. The create that follows then meets the same missing parent and reports it through the existing path. Refusing earlier would only add a second place that decides which status the client sees.

Values are read as octal with smb_strtoul and SMB_STR_FULL_STR_CONV, which refuses signs, spaces and trailing text. Anything above 0777 is refused as well, so "1777" is not silently reduced to 0777. A refused value is logged with DBG_ERR and treated as unset. I considered failing the create instead, but a typing error in the configuration would then stop all new files on the share, with a status that tells the client nothing useful. The log record names the option and the text, which is what the administrator needs.

The options are looked up at each create and not stored on the tree. No other file has to carry new state that way, and a create costs at most a few lookups by name. Request handling holds the configuration shared, according to the client's own description, so one create probably sees a consistent set of options even when a reload is waiting.

In handle_create the file mode lives in a local variable that starts as kNewFileMode and is replaced only where O_CREAT is set. Opens that create nothing therefore pass the same argument to openat as before. The directory mode is worked out directly before mkdirat. Both are computed ahead of the chain call, so the extra stat cannot overwrite the errno that is examined after mkdirat fails.

One thing still has to be checked outside this code: the kernel removes the process's umask from the mode given to mkdirat and openat. If the daemon runs with a umask of 022, the group write bit from a mask of 0660 would be lost on the way. Changing the umask here is not an option, because it belongs to the whole process and several threads serve connections. The other visible effect is that a configuration which already contains one of these names starts to act on it, which is the purpose of the work.

Tests should create a file and a directory on a share without the options and expect 0644 and 0755, under a umask that does not interfere. They should then cover a mask, a force option without a mask, and both together for each kind. For inheritance, a parent of 02770 should give 0660 and 0770 even when a mask is also set. A value such as "rw" or "1777" should leave the default in place. Finally, opening or overwriting an existing file should leave its mode alone, because the options concern only what a request creates.

@@ -1,9 +1,16 @@
 // CREATE and CLOSE: opening files and directories through the chain with
 // every disposition, delete-on-close, the create contexts understood
 // (maximal access, on-disk id, timewarp) and the post-query on close.
+//
+// The permissions of new files and directories follow the share's options,
+// named as in smb.conf: "create mask" and "force create mode" for files,
+// "directory mask" and "force directory mode" for directories, and
+// "inherit permissions", which takes the parent directory's instead.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <kolvar/config.hpp>
 #include <kolvar/debug.h>
@@ -28,8 +35,24 @@
 // Covers attribute and EA writes as well as data, so an open that merely wants to set attributes
 // already counts as a change on a read-only share.
 constexpr uint32_t kWriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
+// The permissions of a new object on a share that sets no mask.
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewDirMode = 0755;
+// The largest value a mode option may have: setuid, setgid and sticky are not for a share to hand
+// out.
+constexpr unsigned long kMaxModeOption = 0777;
+
+// How the permissions of one kind of new object are made up.
+struct ModeRule {
+	const char *mask;  // the option naming the bits a new object may have
+	const char *force; // the option naming the bits it always gets
+	mode_t standard;   // used when no mask is set
+	mode_t bits;       // what a mask, or the parent's mode, selects from
+};
+// A mask selects from 0666 and not from kNewFileMode, so that it can grant the group write access
+// too. A file gets execute bits from the force option alone.
+constexpr ModeRule kFileRule {"create mask", "force create mode", kNewFileMode, 0666};
+constexpr ModeRule kDirRule {"directory mask", "force directory mode", kNewDirMode, 0777};
 
 // Adds the specific rights behind the generic bits, so later tests need look at specific bits
 // alone. A request of 0x80000000 becomes 0x80120089 and, after the final mask, 0x00120089.
@@ -58,20 +81,59 @@
 	return nullptr;
 }
 
+// The st_mode of the directory that holds p, or nothing when there is no such directory.
+std::optional<mode_t> parent_mode(Tree &t, MEM_CTX *mem, const SmbPath &p)
+{
+	// The parent is looked up under the same timewarp stamp, so the answer describes the snapshot
+	// asked for and not the live tree.
+	smb_filename *dir = make_fname(mem, parent_of(p.rel), p.twrp);
+	if (smb_vfs_call_stat(top(t), dir) != 0 || !S_ISDIR(dir->st.st_mode))
+		return std::nullopt;
+	return dir->st.st_mode;
+}
+
 // ENOENT names a missing file when its directory exists and a missing path when not.
 NTSTATUS missing_status(Tree &t, MEM_CTX *mem, const SmbPath &p)
 {
-	std::string parent = parent_of(p.rel);
 	// A top-level name has the share root as its parent, so the name itself is what is missing and
 	// no stat is needed.
-	if (parent == ".")
+	if (parent_of(p.rel) == ".")
 		return NT_STATUS_OBJECT_NAME_NOT_FOUND;
-	// The parent is looked up under the same timewarp stamp, so the answer describes the snapshot
-	// asked for and not the live tree.
-	smb_filename *dir = make_fname(mem, parent, p.twrp);
-	if (smb_vfs_call_stat(top(t), dir) != 0 || !S_ISDIR(dir->st.st_mode))
-		return NT_STATUS_OBJECT_PATH_NOT_FOUND;
-	return NT_STATUS_OBJECT_NAME_NOT_FOUND;
+	return parent_mode(t, mem, p) ? NT_STATUS_OBJECT_NAME_NOT_FOUND : NT_STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+// The permission bits a share option gives, written in octal as in smb.conf. Nothing when the
+// option is unset, and also when its value is no such mode: that is logged, and the option then
+// counts as unset.
+std::optional<mode_t> mode_option(int snum, const char *name)
+{
+	auto text = kolvar::param::get(snum, name);
+	if (!text)
+		return std::nullopt;
+	int err = 0;
+	unsigned long bits = smb_strtoul(text->c_str(), nullptr, 8, &err, SMB_STR_FULL_STR_CONV);
+	if (err != 0 || bits > kMaxModeOption) {
+		DBG_ERR("ignoring \"%s = %s\": not an octal mode up to 0777\n", name, text->c_str());
+		return std::nullopt;
+	}
+	return static_cast<mode_t>(bits);
+}
+
+// The permissions to create p with. Inheriting overrides the mask and the forced bits; when the
+// parent cannot be read they apply after all, and the create itself reports what is wrong with
+// the path.
+mode_t new_object_mode(Tree &t, MEM_CTX *mem, const SmbPath &p, const ModeRule &rule)
+{
+	int snum = t.host->conn()->params->service;
+	if (kolvar::param::get_bool(snum, "inherit permissions").value_or(false)) {
+		if (auto parent = parent_mode(t, mem, p))
+			return *parent & rule.bits;
+	}
+	auto mask = mode_option(snum, rule.mask);
+	mode_t mode = mask ? (rule.bits & *mask) : rule.standard;
+	if (auto force = mode_option(snum, rule.force))
+		mode |= *force;
+	return mode;
 }
 
 // IPC$ serves the srvsvc pipe alone, for share listings.
@@ -173,6 +235,8 @@
 		return errno_reply(errno);
 	uint32_t action = smb::kOpened;
 	int flags = O_RDONLY;
+	// Takes effect only together with O_CREAT, where the share's options replace it.
+	mode_t file_mode = kNewFileMode;
 	// Only data rights call for a writable descriptor. An open for attributes or DELETE stays
 	// O_RDONLY, so it also works on a file whose contents may not be written.
 	bool writes = (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
@@ -210,7 +274,9 @@
 		if (want_dir) {
 			// An open cannot create a directory, so it is made first and opened below like an
 			// existing one.
-			if (smb_vfs_call_mkdirat(top(t), cwd(t), name, kNewDirMode) != 0)
+			// The mode is worked out beforehand, as that may stat the parent and so change errno.
+			const mode_t dir_mode = new_object_mode(t, open->mem, *path, kDirRule);
+			if (smb_vfs_call_mkdirat(top(t), cwd(t), name, dir_mode) != 0)
 				return errno == ENOENT ? status_reply(missing_status(t, open->mem, *path))
 						       : errno_reply(errno);
 			open->is_directory = true;
@@ -218,6 +284,7 @@
 			// O_EXCL makes openat fail if someone else creates the name after the stat above,
 			// instead of opening their file and reporting it as created.
 			flags |= O_CREAT | O_EXCL;
+			file_mode = new_object_mode(t, open->mem, *path, kFileRule);
 			writes = true;
 		}
 		action = smb::kCreated;
@@ -247,7 +314,7 @@
 	// The record and the fsp point at each other; set_rename has to restore both links when it
 	// swaps the record.
 	name->fsp = fsp;
-	int fd = smb_vfs_call_openat(top(t), cwd(t), name, fsp, flags, kNewFileMode);
+	int fd = smb_vfs_call_openat(top(t), cwd(t), name, fsp, flags, file_mode);
 	// Creating and truncating opens are left out of the retry, because a read-only open could not
 	// do what their action reports.
 	if (fd < 0 && writes && (errno == EACCES || errno == EROFS) && !(flags & O_CREAT) &&
